Rendering through the test host takes an input only if it holds a sample for every frame. A test that wants to feed an impulse or a short burst must first build a full-length buffer by hand. Let a render accept an input shorter than the requested frame count, an empty one included, and treat the missing samples as silence, in both single and double precision.

renderInto sizes the two output buffers from frames, but it takes the inputs as they come. For each side it passes either a null pointer or the data() of the caller's vector, and then it calls host.process with the full frame count. The plug-in has no way to learn how long the vector is. The comment therefore demands that a given input hold at least frames samples, and that makes an impulse response test clumsy: the interesting part is one sample, yet the test has to build the whole block around it.

Take frames = 4, a left input of {1.0f} and no right input. Today in[0] points at a single float while the plug-in is told to process 4 frames, so a plug-in that reads its input goes past the end of the vector after the first sample. With the change, in[0] points at {1, 0, 0, 0} and in[1] is still null. If the left input is {1, 2, 3, 4}, in[0] is the caller's own data() before and after, because 4 samples are enough for 4 frames.

I put the choice of pointer into a small helper template that renderInto calls once per side. The padded copy has to stay alive until host.process returns, so renderInto owns one vector per side and the helper only fills it when it is needed. Copying every input would be simpler, but then full-length inputs would reach the plug-in at another address and cost a copy for no gain. Lowering the frame count to the shortest input would be wrong, since the caller asks for a specific number of frames and expects outputs of that length. The float and double cases share the template, so both get the same behaviour.

The frame count can be zero or negative, and -1 deliberately reaches the plug-in as -1. The helper has to test for that before it converts frames to std::size_t, because otherwise -1 would become a huge length and trigger an enormous resize. In that case the caller's pointer goes through as it does now. An empty vector with a positive frame count becomes a buffer of zeros, where today its data() is passed and may well be null. A caller who wants a null channel pointer leaves the input out, and that path does not change. The existing comment on the input length becomes false, so it needs rewording.

A test should render the same block on two freshly started hosts, once with a one-sample input and once with the same sample followed by explicit zeros, and expect equal outputs. It should do this for render and renderDouble, and with inputs of different lengths on the two sides. If the plug-in under test ignores its inputs, such a comparison proves little, so an entry point that copies input to output would pin the padding down better. A render with a frame count of -1 and a short input should still give empty outputs.

@@ -254,16 +254,38 @@
 }
 
 namespace {
+// The channel pointer for one input of a render. A missing input stays null and one with enough
+// samples is passed as it is. A shorter one is copied into padded and filled up with silence there,
+// so padded must live until the processing call has returned.
+template <typename T>
+T* inputChannel(const std::vector<T>* input, int frames, std::vector<T>& padded)
+{
+    if (!input)
+        return nullptr;
+    // A count of zero or less needs no samples; it is tested first, as -1 would turn into a huge
+    // size.
+    if (frames <= 0 || input->size() >= static_cast<std::size_t>(frames))
+        return const_cast<T*>(input->data());
+    padded.reserve(static_cast<std::size_t>(frames));
+    padded.assign(input->begin(), input->end());
+    padded.resize(static_cast<std::size_t>(frames), T(0));
+    return padded.data();
+}
+
 // Buffers are sized from frames, but frames itself is passed on unchanged: a count of -1 gives
 // empty outputs and still reaches the plug-in as -1. A side without input is passed as a null
-// channel pointer; a given input must hold at least frames samples.
+// channel pointer; a given input may be shorter than frames and is then followed by silence, so
+// {1.0f} is an impulse at the start of the block.
 template <typename T, typename Out>
 Out renderInto(TestHost& host, int frames, const std::vector<T>* inLeft, const std::vector<T>* inRight)
 {
     Out out;
     out.left.assign(frames > 0 ? frames : 0, T(0));
     out.right.assign(frames > 0 ? frames : 0, T(0));
-    T* in[2] = {inLeft ? const_cast<T*>(inLeft->data()) : nullptr, inRight ? const_cast<T*>(inRight->data()) : nullptr};
+    // Filled only for inputs that are too short.
+    std::vector<T> paddedLeft;
+    std::vector<T> paddedRight;
+    T* in[2] = {inputChannel(inLeft, frames, paddedLeft), inputChannel(inRight, frames, paddedRight)};
     T* o[2] = {out.left.data(), out.right.data()};
     host.process(in, o, frames);
     return out;
